MatchPattern judges placements from bit masks, while MatchPatternByCells reads the board itself. Today the two can only be compared by running them side by side on prepared games. If the masks or the compiled patterns ever disagree with the board during real play, the fast matcher silently records wrong matches or misses real ones. Please add a build option, TALVENO_CHECK_MATCHING, under which the fast matcher compares its verdict on each corner it tries with the board cells. On a disagreement it should report side, pattern and corner, then stop the program. Ordinary builds must match exactly as before.

MatchPattern works on words in which one bit stands for one corner. It keeps the surviving corners in candidates, removes those with an opponent stone through blocked, and then visits what is left. Nothing on that path confirms that a surviving bit agrees with game.board, or that a dropped bit deserved to be dropped. The caller hands in the masks, and Scan builds them once in its constructor and reuses them. A mask that no longer describes the board therefore gives wrong verdicts without any sign.

The reference for those verdicts already exists in MatchPatternByCells, which counts the side's stones cell by cell and rejects a placement when it meets an opponent stone. The tests compare the two matchers on games they set up. That cannot help with a position that only comes up in play, and running the whole reference matcher inside the fast one is awkward, because both append to the threat tables of the same Game. A check needs the verdict of the cells without the recording.

So I move the counting loop into a helper, StonesByCells, which returns the number of stones on the stone cells, or -1 when an opponent stone lies in the placement. MatchPatternByCells calls it and skips negative results, just as it skips on rejected now. The early stop at the first opponent stone is kept. Sharing the loop matters more than saving a few lines, since a second copy of the rule inside the check could drift away from the reference it is meant to represent.

The check itself is CheckPlacements. It walks the bits of allowed, turns each one into a corner the same way the matching loop does, and asks StonesByCells about it. A fast match is a set bit in candidates, and it is a full match when the same bit in missingOne is clear. By the cells, a placement is full at the required count and near at one less, except that Fives have no near match and need 5 stones, which is the number the reference matcher compares with. If either answer differs, it prints the side, the pattern, the corner, the stone count and the fast verdict to stderr and calls abort.

One detail decides whether the check is worth having. At present the loop continues as soon as candidates is 0, before blocked is computed. If the check came only after that point, it would never see a block of corners where the fast matcher finds nothing at all, and missed matches would stay hidden. With the option on, that shortcut is therefore not taken. Falling through with candidates at 0 is harmless, because clearing more bits leaves it at 0 and the while loop does not run.

Suppose the required count is 4, r0 is 1, and bit 35 is set in candidates with the same bit clear in missingOne. That bit means column 3 and lane 2, so the corner is (3, 3). If a player's stone now lies on one of the placement's empty cells but the masks were built before it was placed, the present code treats the corner as a full match for the computer and goes on. With the option defined, StonesByCells returns -1, the cells say there is no match, and the program stops with a message naming corner (3, 3).

The opposite case is a board with all 4 stones in place and masks that lack two of them. The bit is then missing from candidates. If no other corner survives, the present code takes the continue and the match is lost without a trace. With the option, the count is 4, which calls for a full match, while the fast verdict is no match, so the program stops as well. Without the option, both examples behave as they do today.

I make this a macro read in one place and turned into the constant kCheckMatching, and not a runtime setting. Changing GameSettings would alter a structure other code depends on, and a flag parameter would alter the signature callers use. An ordinary if on the constant also means the checking code is compiled in every build, so it cannot rot unnoticed, and the compiler can drop the call when the constant is false. NDEBUG is a poor trigger, because reading every cell of every tried corner defeats the purpose of the masks, and ordinary debug builds should not pay for that.

The check has limits. It reads the corners from allowed, so it does not question the range of corners itself. It also notices a stale mask only where the staleness changes a verdict. Both seem acceptable, since a verdict is what ends up as a match.

For tests, the existing comparison of MatchPattern with MatchPatternByCells pins the moved counting loop, and it should hold with and without the macro. A build with the macro could add a death test that passes in masks taken before a stone was placed and expects an abort, once for a false match and once for a missed one. The second case protects the changed shortcut.

@@ -1,6 +1,8 @@
 #include "ladder/matching.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "ladder/pattern_masks.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr MatchResult kNothing{MatchOutcome::Nothing, 0, 0};
+
+// A build with TALVENO_CHECK_MATCHING defined compares the fast matcher's
+// verdict on every corner it tries with the board's cells. Slow: for testing.
+#ifdef TALVENO_CHECK_MATCHING
+constexpr bool kCheckMatching = true;
+#else
+constexpr bool kCheckMatching = false;
+#endif
 
 ThreatTable& FullTable(Game& game, Side side, PatternClass patternClass) {
     AnalysisTables& tables = game.analysisTables;
@@ -82,6 +92,43 @@
     return upTo & ~below;
 }
 
+// The side's stones on the stone cells of the placement at (c0, r0), or -1
+// when an opponent stone lies anywhere in it.
+int StonesByCells(const Game& game, Side side, const Pattern& pattern, int32_t c0, int32_t r0) {
+    const int32_t own = side == Side::Computer ? ComputerStone : PlayerStone;
+    const int32_t opponent = side == Side::Computer ? PlayerStone : ComputerStone;
+    int stones = 0;
+    for (int k = 0; k < pattern.cellCount; ++k) {
+        const int32_t cell = game.board[c0 + pattern.columnOffsets[k] - '0'][r0 + pattern.rowOffsets[k] - '0'];
+        if (cell == opponent) return -1;
+        if (cell == own && pattern.cells[k] == '1') ++stones;
+    }
+    return stones;
+}
+
+// Stops the program when the fast matcher's verdict on one of the `allowed`
+// corners, laid out in lanes from row r0 on, differs from that of the cells.
+void CheckPlacements(const Game& game, Side side, int patternIndex, int32_t r0, uint64_t allowed, uint64_t candidates,
+                     uint64_t missingOne) {
+    const bool fives = ClassOfPattern(patternIndex) == Fives;
+    const int required = fives ? 5 : RequiredStones(patternIndex);
+    for (; allowed != 0; allowed &= allowed - 1) {
+        const int bit = __builtin_ctzll(allowed);
+        const int32_t c0 = bit % kMaskLaneBits;
+        const int32_t row0 = r0 + bit / kMaskLaneBits;
+        const int stones = StonesByCells(game, side, game.patternCatalogue[patternIndex], c0, row0);
+        const bool full = stones == required;
+        const bool near = !fives && stones == required - 1;
+        const bool fastMatch = (candidates >> bit & 1u) != 0;
+        const bool fastFull = fastMatch && (missingOne >> bit & 1u) == 0;
+        if (fastMatch == (full || near) && fastFull == full) continue;
+        std::fprintf(stderr, "MatchPattern disagrees with the cells: %s, pattern %d, corner (%d, %d), %d stones, %s match\n",
+                     side == Side::Computer ? "computer" : "player", patternIndex, static_cast<int>(c0),
+                     static_cast<int>(row0), stones, fastFull ? "full" : fastMatch ? "near" : "no");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 BoardMasks MasksOfBoard(const Game& game) {
@@ -113,19 +160,11 @@
     const Pattern& pattern = game.patternCatalogue[patternIndex];
     const PatternClass patternClass = ClassOfPattern(patternIndex);
     const int required = RequiredStones(patternIndex);
-    const int32_t own = side == Side::Computer ? ComputerStone : PlayerStone;
-    const int32_t opponent = side == Side::Computer ? PlayerStone : ComputerStone;
     const CornerRange corners = AdmissibleCorners(game, pattern);
     for (int32_t r0 = corners.firstRow; r0 <= corners.lastRow; ++r0) {
         for (int32_t c0 = corners.firstColumn; c0 <= corners.lastColumn; ++c0) {
-            int stones = 0;
-            bool rejected = false;
-            for (int k = 0; k < pattern.cellCount && !rejected; ++k) {
-                const int32_t cell = game.board[c0 + pattern.columnOffsets[k] - '0'][r0 + pattern.rowOffsets[k] - '0'];
-                if (cell == opponent) rejected = true;
-                if (cell == own && pattern.cells[k] == '1') ++stones;
-            }
-            if (rejected) continue;
+            const int stones = StonesByCells(game, side, pattern, c0, r0);
+            if (stones < 0) continue;
             if (patternClass == Fives) {
                 if (stones == 5) return MatchResult{MatchOutcome::FiveFound, c0, r0};
                 continue;
@@ -194,11 +233,12 @@
         }
         uint64_t candidates = allowed & ~missingTwo;
         if (patternClass == Fives) candidates &= ~missingOne;
-        if (candidates == 0) continue;
+        if (candidates == 0 && !kCheckMatching) continue;  // the check also looks for missed matches
         uint64_t blocked = 0;
         for (int k = 0; k < mask.stoneCount; ++k) blocked |= opponentRows[r0 + mask.stoneRow[k]] >> mask.stoneColumn[k];
         for (int k = 0; k < mask.spaceCount; ++k) blocked |= opponentRows[r0 + mask.spaceRow[k]] >> mask.spaceColumn[k];
         candidates &= ~blocked;
+        if (kCheckMatching) CheckPlacements(game, side, patternIndex, r0, allowed, candidates, missingOne);
         while (candidates != 0) {
             const int bit = __builtin_ctzll(candidates);
             candidates &= candidates - 1;
